The author view can mix two players. Asking for an author takes over the id behind the maps button at once, while the nickname and counts change only when an answer arrives. If a second author is requested before the first answer, or the second request fails with the view still open, the button opens the maps of someone other than the player named. Late answers to an earlier request also overwrite newer ones. The view should present one author consistently, follow the most recent request, and keep the author it shows until that request succeeds.

AuthorDetailPanel::Show writes userId into _inst->_creatorID before it sends anything. The nickname, the four counts, _openedFrom and the visibility of authorMapsButton are written later, in the success callback. OnClickAuthorLevel passes _creatorID to LoadAuthorMaps, so the id behind the button and the texts above it come from two different moments. They agree only when the last answer to succeed is for the author asked for last.

The second cause is that the success callback captures only from. It does not know which player it answers for, and it cannot tell whether Show has been called again since. Whatever answer arrives last fills the view, whichever author was asked for last. The failure callback has the same blindness: it puts up MSG/operation_failed even when the failed request no longer matters.

Take Show(Cloud, "a1") followed by Show(Bookmark, "b2"), with the answer for b2 arriving first. Under the present lines _creatorID is "b2" after both calls. The answer for b2 fills the texts correctly, then the answer for a1 replaces them and sets _openedFrom back to Cloud. The view now names a1, but a click calls LoadAuthorMaps with "b2". Under the new lines the two requests carry the numbers 1 and 2. The answer for b2 matches the latest number and is presented. The answer for a1 is logged and dropped, so the texts, _openedFrom and the id all belong to b2.

Overtaking is not even needed for the fault. Suppose the view is open on a1 and Show(Cloud, "b2") fails. The present failure callback shows the error and leaves the texts alone, yet _creatorID is already "b2", so the button leads away from the author still named on screen. With the id stored only on success, _creatorID stays "a1" and the click opens the maps of a1. There is also the panel that is destroyed and built again while a request runs: the present code stored the id on the old object, so the new one gets the texts but an empty _creatorID. Storing the id together with the texts covers that as well.

So the first decision is to write everything that describes an author in one step. I put this in a file-local PresentAuthor, which takes the panel, the origin, the id and the CloudUserInfo, and I let the success callback carry a copy of userId. The copy matters because Show receives the id by reference and the callback runs after Show has returned. The members PresentAuthor touches are public, so it needs no declaration in the class and the header stays as it is.

The second decision is how to recognise an outdated answer. Comparing ids is tempting, but it fails when the same author is requested twice from different screens: Show(Manage, "a1") and then Show(Cloud, "a1") have equal ids, and a late answer to the first would hide the maps button that the second one wants. A number per call separates them. I keep the counter at file scope rather than in the panel, because a request outlives a destroyed panel, and a counter that restarted with each new panel could make an old answer look current.

The wait message needs care. Today the first answer to arrive calls NetworkMessagePanel::Hide, even though a second request is still running. A dropped answer therefore has to return before Hide, so the wait message stays up for the request that put it there. The latest request always passes the check and still hides the message before the _inst test, so a panel that disappears in the meantime does not leave the message standing. Likewise an outdated failure returns before ShowErrorMsg, since an error about an author nobody is waiting for would replace the wait message of the live request.

The counter moves only after the early return for a missing _inst. If it moved before, a Show without a panel would send no request and yet make a pending one outdated, and that pending answer would then never hide the wait message. Both callbacks keep their log lines ahead of the check, so the log still records each answer that arrives, including the dropped ones.

One difference is visible to other code: _creatorID no longer holds the new id between Show and its answer; it keeps the author last presented, or stays empty on a fresh panel. That is the point of the change, but any code that reads the member right after calling Show would notice, so this still has to be checked. A single request that succeeds ends with the same texts, the same id and the same button state as before. The comment above Build says that Show stores the player's id, so it has to be reworded.

Tests should hold two requests and release their answers in both orders, then check the nickname, _openedFrom and the id given to LoadAuthorMaps. In the order a1 then b2, the wait message should still be up after the first answer. A further case should open one author, let a request for another fail, and expect the button to lead to the first. The last should request the same id from Manage and then from Cloud, deliver the Manage answer last, and expect the button to remain active.

@@ -2,6 +2,7 @@
 #include "online/AuthorDetailPanel.h"
 
 #include "engine/core/Log.h"
+#include "online/CloudUserInfo.h"
 #include "online/CloudUserInfoByIDForm.h"
 #include "online/NetworkManager.h"
 #include "online/NetworkMessagePanel.h"
@@ -10,10 +11,36 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// The number of the latest request. Each request carries its own, so an answer that a later Show has
+// overtaken can be told apart. Kept outside the panel, because a request outlives a destroyed panel.
+unsigned int latestRequest = 0;
+
+// Makes the panel stand for one author: the id behind the maps button, the texts and the screen the
+// view was opened from change together, so the button leads to the player who is named.
+void PresentAuthor(AuthorDetailPanel& panel, AuthorDetailFrom from, const std::string& userId,
+                   const CloudUserInfo& u) {
+    panel._creatorID = userId;
+    panel._openedFrom = from;
+    OnlineLayout::SetTerm(panel.nickName.Get(), u.nickName);
+    OnlineLayout::SetTerm(panel.favoriteCount.Get(), std::to_string(u.favoriteCount));
+    OnlineLayout::SetTerm(panel.starCount.Get(), std::to_string(u.starCount));
+    OnlineLayout::SetTerm(panel.uploadCount.Get(), std::to_string(u.uploadCount));
+    OnlineLayout::SetTerm(panel.playCount.Get(), std::to_string(u.playCount));
+    // Set on every showing, so a button hidden for Manage comes back when the view is next opened
+    // from elsewhere.
+    if (panel.authorMapsButton)
+        panel.authorMapsButton->gameObject()->SetActive(from != AuthorDetailFrom::Manage);
+}
+
+}  // namespace
+
 // Builds the author dialog and fills it from the service on request. Build creates the widgets,
-// keeps references to those that change and registers the view. Show stores the player's id, puts
-// up a wait message and asks for the record; a successful answer fills the texts and opens the
-// view. The static _inst links these steps, so Show does nothing before a panel is awake.
+// keeps references to those that change and registers the view. Show puts up a wait message and asks
+// for the record; a successful answer to the latest request stores the player's id, fills the texts
+// and opens the view. Until then the panel keeps the author it has. The static _inst links these
+// steps, so Show does nothing before a panel is awake.
 AuthorDetailPanel* AuthorDetailPanel::Build(engine::GameObject* canvas) {
     engine::GameObject* frame = nullptr;
     engine::GameObject* view = OnlineLayout::Dialog(canvas, kViewName, {640.f, 480.f}, &frame);
@@ -55,37 +82,33 @@
 
 void AuthorDetailPanel::Show(AuthorDetailFrom from, const std::string& userId) {
     if (!_inst) return;
-    _inst->_creatorID = userId;
+    // Counted only once a request is sure to follow: the latest one has to take the wait message down.
+    const unsigned int request = ++latestRequest;
     NetworkMessagePanel::Wait("MSG/please_wait");
     NetworkManager::ServiceModule.GetUserInfoByID(
         CloudUserInfoByIDForm(userId),
-        [from](const CloudUserInfoResponse& r) {
+        [from, request, userId](const CloudUserInfoResponse& r) {
             engine::Log::Info("[AuthorDetailPanel] 下载账号信息成功");
+            // Overtaken: the wait message now belongs to the later request, so it stays up.
+            if (request != latestRequest) return;
             // Hidden before the test below, so the wait message goes away even if the panel was
             // destroyed during the request.
             NetworkMessagePanel::Hide();
             if (!_inst) return;
-            const CloudUserInfo& u = r.data.data;
-            OnlineLayout::SetTerm(_inst->nickName.Get(), u.nickName);
-            OnlineLayout::SetTerm(_inst->favoriteCount.Get(), std::to_string(u.favoriteCount));
-            OnlineLayout::SetTerm(_inst->starCount.Get(), std::to_string(u.starCount));
-            OnlineLayout::SetTerm(_inst->uploadCount.Get(), std::to_string(u.uploadCount));
-            OnlineLayout::SetTerm(_inst->playCount.Get(), std::to_string(u.playCount));
-            _inst->_openedFrom = from;
-            // Set on every showing, so a button hidden for Manage comes back when the view is next
-            // opened from elsewhere.
-            if (_inst->authorMapsButton)
-                _inst->authorMapsButton->gameObject()->SetActive(from != AuthorDetailFrom::Manage);
+            PresentAuthor(*_inst, from, userId, r.data.data);
             ShowView(false);
         },
-        [](const FailResponse& f) {
+        [request](const FailResponse& f) {
             engine::Log::Info("[AuthorDetailPanel] 下载账号信息失败：" + f.message);
+            // An error for an overtaken request would cover the wait message of the later one.
+            if (request != latestRequest) return;
             NetworkMessagePanel::ShowErrorMsg("MSG/operation_failed");
         });
 }
 
 void AuthorDetailPanel::OnClickAuthorLevel() {
     engine::Log::Info("OnClickAuthorLevel");
+    // _creatorID is the author on view, also while a request for another one runs or after it failed.
     // Calling an empty std::function would throw, hence the test.
     if (LoadAuthorMaps) LoadAuthorMaps(_creatorID);
 }
